The JSON tests leave parts of the documented encoding unchecked. Record keys that need escaping are never tried, map keys get one escaping case, and AppendJsonString is never called directly. Numbers kept as text have no case, and neither do map keys that are prefixes of one another or lie beyond ASCII. A regression there would change the bytes a device receives while the tests stay green. Please cover these areas, add boundary cases for text escaping and cases for zero, for texts that look like other values and for nested objects, and keep the present checks.

The loop over the text cases makes one assertion per case: it wraps `c.text` in a `JsonValue`, encodes that as a whole document, and compares the result with `c.want` plus a line feed. That pins escaping for a text that stands alone as the document. It says nothing about the same text used as an object key, and nothing about `AppendJsonString`, which `json.h` declares as a function of its own.

Keys matter because they are a separate place where the encoder has to escape. Probably `EncodeJson` sends keys and values through `AppendJsonString`, but a test should not rely on that. The existing "map keys are escaped" case tries a single key holding a quote and the byte 0x01. If someone gave keys a faster route that handled quotes and control bytes but copied invalid UTF-8 unchanged, that case would still pass.

I could copy a few awkward texts into the second table as keys, but then the expected escapes would exist twice and could drift apart. The text table already holds the input and the quoted output without the line feed, so `c.want` fits between `{` and `:1}` as it is. I therefore build the expected object from it in the loop and check both `JsonValue::Object()` and `JsonValue::Map()`. Each text case, present or future, then covers keys as well.

The same loop is the right home for `AppendJsonString`. Its name and its comment promise appending, so I start the buffer with `x=` and expect `x=` followed by `c.want`. This catches a version that overwrites the buffer, and it also shows that the bare string carries no line feed, because the comparison is exact. An empty starting buffer would miss the first of those mistakes.

Take the "encoded surrogate" case, whose text is the bytes 0xed 0xa0 0x80. Under the present lines it yields one check: the document is a quoted string of three `\ufffd` escapes and a line feed. Under the new lines the same three escapes must also appear as the key in `{"\ufffd\ufffd\ufffd":1}` with its line feed, once for a record and once for a map, and after `x=` in the buffer without a line feed.

The table itself needs cases on the edges of its rules. An empty text must give two quotes, and space, the first byte not below 0x20, must stay literal. U+2027 and U+202A sit directly beside the two escaped separators, so they catch a range that is one too wide. U+D7FF is the last code point before the surrogates and must be kept, which complements the surrogate case that is rejected. The bytes 0xe0 0x80 0xaf form an overlong sequence of three bytes and must give three escapes, just as the two-byte form gives two.

The most interesting text is 0xf0 followed by 0xc3 0xa9. The lead byte announces a sequence of four bytes, but what follows is a complete two-byte character. The header says that each byte that is not part of valid UTF-8 becomes `\ufffd`, so only 0xf0 is replaced and the character after it survives. A decoder that skips the announced length after a failure would swallow valid text, and this case would expose it.

In the table of values I add `JsonValue::Float`, which the header describes as written exactly as its text. `1.50` is a useful input because a round trip through a double would normally drop the trailing zero, and `-2.5e-3` does the same job for the exponent form inside an array. Zero gets its own case, since the integer cases near it only reach the two ends of the int64 range. An array of the texts `1`, `true` and `null` confirms that quoting follows the kind of the value and not its content.

Nesting needs a case in which the two ordering rules meet. I use a map that holds a record that in turn holds a map, with keys added so that sorting everything, or sorting nothing, gives the wrong text. The outer and innermost maps must come out sorted, while the record between them keeps `y` before `x`. It also shows that the line feed comes once, after the outermost object, and not after each nested one.

Key order in a map deserves its own test, because one order of adding proves little about an insertion routine. I take the keys `""`, `a`, `ab` and the two bytes 0xc3 0xa9, and go through all 24 orders with `std::next_permutation`. It visits all of them only when it starts from the sorted sequence, so the vector begins sorted. If keys were compared as signed chars, 0xc3 would count as negative and that key would land before `a`; the expected text puts it last. Each value is the length of its key, so a value that gets separated from its key shows up in most cases.

A failure inside those permutations has to say which order broke, so the trace lists the keys in the order in which they are added. The new test needs `<algorithm>` and `<vector>`, and the comment at the top of the file has to mention `AppendJsonString`, keys and the orders of adding. The expectations rest on what `json.h` documents, so the encoder itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Pins the exact bytes EncodeJson writes, including the line feed that ends every document. Tables
- * of named cases cover text escaping first, then numbers, nesting and key order.
+ * Pins the exact bytes EncodeJson and AppendJsonString write, including the line feed that ends
+ * every document but not a bare string. Tables of named cases cover text escaping first, for values
+ * and keys alike, then numbers, nesting and key order. A separate test fills a map in every order
+ * of adding its keys.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace base {
 namespace {
@@ -42,11 +46,28 @@
       {"encoded surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"last code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"empty", "", R"("")"},
+      {"space and slash literal", " /", R"(" /")"},
+      // U+2027 and U+202A, directly before and after the two escaped separators.
+      {"neighbours of the separators literal", "\xe2\x80\xa7|\xe2\x80\xaa",
+       "\"\xe2\x80\xa7|\xe2\x80\xaa\""},
+      {"overlong form of three bytes", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
+      {"last code point before the surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+      // The lead byte announces three more bytes, but a valid two-byte character follows it.
+      {"lead byte before a valid character", "\xf0\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
   };
   for (const Case& c : cases) {
     // Names the failing case; EXPECT_EQ does not stop the loop, so the remaining cases still run.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeJson(JsonValue(c.text)), c.want + "\n");
+    // Keys take the same escapes as values, in both kinds of object.
+    const std::string as_key = "{" + c.want + ":1}\n";
+    EXPECT_EQ(EncodeJson(JsonValue::Object().Add(c.text, 1)), as_key);
+    EXPECT_EQ(EncodeJson(JsonValue::Map().Add(c.text, 1)), as_key);
+    // The bare string goes after what the buffer already holds and brings no line feed.
+    std::string out = "x=";
+    AppendJsonString(out, c.text);
+    EXPECT_EQ(out, "x=" + c.want);
   }
 }
 
@@ -72,6 +93,10 @@
   // An appended array becomes one nested element, so the expected text ends in [] inside the outer
   // brackets.
   mixed.Append(JsonValue::Array());
+  // A map holding a record holding a map. Only the maps are sorted; the record keeps y before x.
+  JsonValue layers = JsonValue::Map();
+  JsonValue innermost = JsonValue::Map().Add("b", 3).Add("a", 4);
+  layers.Add("z", 1).Add("inner", JsonValue::Object().Add("y", 2).Add("x", innermost));
   const Case cases[] = {
       {"empty map", JsonValue::Map(), "{}\n"},
       {"empty record", JsonValue::Object(), "{}\n"},
@@ -85,6 +110,15 @@
       {"map keys are escaped", JsonValue::Map().Add("k\"\x01", 1), "{\"k\\\"\\u0001\":1}\n"},
       {"array of mixed values", mixed, "[-9223372036854775808,null,{},[]]\n"},
       {"int64 max", JsonValue(std::numeric_limits<std::int64_t>::max()), "9223372036854775807\n"},
+      {"zero", JsonValue(0), "0\n"},
+      {"float keeps its trailing zero", JsonValue::Float("1.50"), "1.50\n"},
+      {"float keeps its exponent",
+       JsonValue::Array().Append(JsonValue::Float("-2.5e-3")).Append(7), "[-2.5e-3,7]\n"},
+      {"texts that look like other values", JsonValue::Array({"1", "true", "null"}),
+       "[\"1\",\"true\",\"null\"]\n"},
+      {"each nested object keeps its own order", layers,
+       R"({"inner":{"y":2,"x":{"a":4,"b":3}},"z":1})"
+       "\n"},
       {"booleans", JsonValue::Array().Append(true).Append(false), "[true,false]\n"},
   };
   for (const Case& c : cases) {
@@ -93,6 +127,24 @@
   }
 }
 
+// The keys include prefixes of one another and one beyond ASCII, whose first byte 0xc3 must sort
+// after the letters even where char is signed.
+TEST(Json, MapOrderIgnoresOrderOfAdding) {
+  // Sorted at the start, because next_permutation visits all 24 orders only from there.
+  std::vector<std::string> keys = {"", "a", "ab", "\xc3\xa9"};
+  do {
+    JsonValue map = JsonValue::Map();
+    std::string added;
+    for (const std::string& key : keys) {
+      // The length as the value shows whether each value stays with its key.
+      map.Add(key, static_cast<int>(key.size()));
+      added += "[" + key + "]";
+    }
+    SCOPED_TRACE(added);
+    EXPECT_EQ(EncodeJson(map), "{\"\":0,\"a\":1,\"ab\":2,\"\xc3\xa9\":2}\n");
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
 // Two braces and the closing line feed.
 TEST(Json, EmptyObjectIsThreeBytes) { EXPECT_EQ(EncodeJson(JsonValue::Map()).size(), 3u); }
 
